A service script can describe WebSocket connections only by their text frames and `echo`. A connection that is refused, dropped, sent a binary frame or closed by the server has to be set up in C++, although `WebSocketScript` already models all of these.

Let each entry of a script's `webSocket` list also take `accept` (`"upgrade"`, `"refuse"` or `"drop"`), `refuseStatus`, `binaryFrameFile` (a path, read at load like `bodyFile`), `closeWith` (`code` and optional `reason`) and `dropAfterFrames`. Values that cannot be played, and `closeWith` together with `dropAfterFrames`, should throw `std::invalid_argument`. Entries without these keys should load as they do today.

`loadScript()` builds one `WebSocketScript` per entry of the `webSocket` list, but it fills in only two members, `textFrames` and `echo`. The struct also has `accept`, `refuseStatus`, `binaryFrame`, `closeWith` and `dropAfterFrames`, and those keep their defaults whatever the JSON says. A test in C++ can set them and pass the result to `scriptConnections()`, while someone who drives the service from a JSON script cannot. The missing behaviours are the failure cases, which are the ones a client's reconnect logic most needs to meet.

The silence makes this worse. Take the entry `{"accept":"refuse","refuseStatus":403}`. The present loop reads no frames from it, sets `echo` to false and pushes a connection whose `accept` is still `Upgrade`. The script loads without complaint, and the client gets a working connection where the author expected a refusal. With the new reading, the same entry gives `Accept::Refuse` with status 403.

I move the reading of one entry into a function, `webSocketScriptFromJson()`, just above `loadScript()`. Five more keys with their checks would bury the loop if they stayed inline. As a static member of `WebSocketScript` the function would mirror `Answer::fromJson()`, but that needs a declaration in a header, and nothing outside `loadScript()` needs it. A function in an unnamed namespace is enough. The handling of text frames and `echo` moves over unchanged, so an entry such as `{"textFrames":["hi",{"a":1}],"echo":true}` still gives the frames `hi` and `{"a":1}` with `echo` set.

For `accept` I take three lowercase words that match the enumerators, with `"upgrade"` as the default. Any other word throws, because falling back to an upgrade on a typo such as `"refused"` would bring back exactly the silent surprise described above. I considered deriving a refusal from the mere presence of `refuseStatus`, but that leaves no way to write a drop, and it hides the decision in a number.

`refuseStatus` defaults to the struct's own value, 401, which I read from the fresh object instead of repeating it. I accept 200 to 999. The 1xx statuses are not final answers, and a refusal with 101 would contradict itself, so they are out. The check applies whenever the key is there, even if `accept` is not `"refuse"`, since a bad number in a script is a mistake either way.

A JSON string holds text and cannot carry arbitrary bytes, so an inline binary frame would need an encoding invented for it. Answers already solve this with `bodyFile`, which names a file that is read when the script is loaded. I follow that with `binaryFrameFile` and move the reading into `readScriptFile()`, which both now use. The helper takes the words for its error message, so a missing body file still reports `cannot read answer body file` and the path, while a missing frame file names the binary frame instead. The answer's content type is still set to `application/octet-stream` after the read.

`closeWith` becomes an object with a required `code` and an optional `reason`, which is empty by default. I limit the code to 1000 through 4999, the range that the WebSocket protocol gives to close codes. The reason may have at most 123 bytes, because a control frame carries no more than 125 and the code takes two of them. Checking this at load matters: an overlong reason would otherwise surface only when the connection is being closed, probably as an exception on the service thread, far from the script that caused it. The limit counts bytes, so a reason with non-ASCII characters reaches it sooner.

`closeWith` and `dropAfterFrames` describe two different ends of the same connection. The struct can hold both, and which one wins then is up to the endpoint. A script that asks for both is ambiguous, so it throws. I do not reject frames on a refused or dropped connection, though. They are harmless, as the struct documents its frames as being sent after the upgrade.

Wrong JSON types need no extra code. The first `entry.value()` call throws the library's `type_error` for an entry that is not an object, and `at("code")` throws when the code is missing. `loadScript()` already turns both into `std::invalid_argument`. My own checks throw that type directly, so a caller still has one type to catch, and I extend the comment at the catch to say so. The description of the script format beside the declaration of `loadScript()` mentions only `textFrames` and `echo`, so it should get the new keys in a follow-up.

Tests should load a script with a refusal at 403 followed by a plain entry, and check that the first handshake is refused and the second is upgraded. Others should cover a binary frame read from a file, a close with code 4001 and a reason, and a drop after the frames. For the errors, I would pin an unknown `accept`, status 101, code 999, a reason of 124 bytes beside one of 123 that loads, a missing frame file, and both ends given at once.

@@ -69,6 +69,13 @@
 
 std::string recordedPath(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
 
+// Reads the whole of a file that a script names; "what" tells in the error what the file was for.
+std::string readScriptFile(const std::string& path, const std::string& what) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot read " + what + " file " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The first field of that name wins; headerValues() is for headers that may be sent more than
@@ -125,9 +132,7 @@
     } else if (auto file = script.find("bodyFile"); file != script.end()) {
         // The file is read when the script is loaded, so a missing file fails there and later
         // changes to it do not show in the answers.
-        std::ifstream in(file->get<std::string>(), std::ios::binary);
-        if (!in) throw std::invalid_argument("cannot read answer body file " + file->get<std::string>());
-        a.body.assign(std::istreambuf_iterator<char>(in), {});
+        a.body = readScriptFile(file->get<std::string>(), "answer body");
         a.contentType = "application/octet-stream";
     }
     // Applied after the body, so that an explicit type replaces the one the body's kind implied.
@@ -531,6 +536,46 @@
     });
 }
 
+namespace {
+
+// One entry of a script's "webSocket" list, every key optional:
+// {"accept":"upgrade" | "refuse" | "drop","refuseStatus":401,"textFrames":[<frame object or text>...],
+//  "binaryFrameFile":PATH,"echo":false,"closeWith":{"code":1000,"reason":"..."},"dropAfterFrames":false}
+WebSocketScript webSocketScriptFromJson(const nlohmann::json& entry) {
+    WebSocketScript connection;
+    const std::string accept = entry.value("accept", "upgrade");
+    if (accept == "refuse")
+        connection.accept = WebSocketScript::Accept::Refuse;
+    else if (accept == "drop")
+        connection.accept = WebSocketScript::Accept::Drop;
+    else if (accept != "upgrade")
+        throw std::invalid_argument("unknown webSocket accept \"" + accept + "\"");
+    connection.refuseStatus = entry.value("refuseStatus", connection.refuseStatus);
+    // A 1xx status is not a final answer, so it cannot refuse anything.
+    if (connection.refuseStatus < 200 || connection.refuseStatus > 999)
+        throw std::invalid_argument("webSocket refuseStatus out of range");
+    // A string frame is sent as its text, without JSON quotes; any other value is sent as its JSON.
+    for (const auto& frame : entry.value("textFrames", nlohmann::json::array()))
+        connection.textFrames.push_back(frame.is_string() ? frame.get<std::string>() : frame.dump());
+    if (const auto it = entry.find("binaryFrameFile"); it != entry.end())
+        connection.binaryFrame = readScriptFile(it->get<std::string>(), "webSocket binary frame");
+    connection.echo = entry.value("echo", false);
+    if (const auto it = entry.find("closeWith"); it != entry.end()) {
+        const int code = it->at("code").get<int>();
+        std::string reason = it->value("reason", "");
+        if (code < 1000 || code > 4999) throw std::invalid_argument("webSocket close code out of range");
+        // A control frame carries at most 125 bytes, and the code takes two of them.
+        if (reason.size() > 123) throw std::invalid_argument("webSocket close reason too long");
+        connection.closeWith.emplace(code, std::move(reason));
+    }
+    connection.dropAfterFrames = entry.value("dropAfterFrames", false);
+    if (connection.closeWith && connection.dropAfterFrames)
+        throw std::invalid_argument("webSocket connection has both closeWith and dropAfterFrames");
+    return connection;
+}
+
+}  // namespace
+
 void ReferenceService::loadScript(const nlohmann::json& script) {
     try {
         // Entries take effect as they are read, so when a later one is malformed, those before it
@@ -548,21 +593,13 @@
         }
         if (const auto it = script.find("webSocket"); it != script.end()) {
             std::vector<WebSocketScript> connections;
-            for (const auto& entry : *it) {
-                WebSocketScript connection;
-                // A string frame is sent as its text, without JSON quotes; any other value is sent
-                // as its JSON.
-                for (const auto& frame : entry.value("textFrames", nlohmann::json::array()))
-                    connection.textFrames.push_back(frame.is_string() ? frame.get<std::string>() : frame.dump());
-                connection.echo = entry.value("echo", false);
-                connections.push_back(std::move(connection));
-            }
+            for (const auto& entry : *it) connections.push_back(webSocketScriptFromJson(entry));
             if (connections.empty()) throw std::invalid_argument("\"webSocket\" needs at least one connection");
             webSocket().scriptConnections(std::move(connections));
         }
     } catch (const nlohmann::json::exception& e) {
-        // Callers have one exception type to catch, since bad answers already throw
-        // std::invalid_argument from Answer::fromJson().
+        // Callers have one exception type to catch, since bad answers and connections already throw
+        // std::invalid_argument from Answer::fromJson() and webSocketScriptFromJson().
         throw std::invalid_argument(std::string("malformed service script: ") + e.what());
     }
 }
